The goods picker tests check a different part of the result for each way of choosing. Enter and double-click are never checked for the success flag. Double-click is not checked for the returned row. The returned code and name are compared in a single case. A picker that sends the right goods but returns the wrong record could therefore pass.

Check the full result the same way for the choose button, Enter and double-click. Also cover more marking sequences, quitting with none, one or two marks, and choosing from a list shortened by typed text or by a category.

The picker gives its owner two things when a choice is made. One is a series of goodsSelected signals, one per marked goods in marking order. The other is a record of the current row, kept in returnKeyValue, returnCodeValue and returnNameValue, with blnSelect saying whether there is a result at all. These two can differ, because the current row need not be marked and a marked row need not be current. The tests therefore have to look at both after every choice.

At present each test picks its own subset. The marking table compares got, visibility, blnSelect and returnKeyValue, but not the code or the name. The Enter test compares got for both of its pickers, visibility only for the first and returnKeyValue only for the second, and it never looks at blnSelect. The double-click test compares got and visibility and nothing else. Only the choice with no mark in QuitOrNoMarkSendsNothing compares all three return values, and it does so for one row.

The cause is that every test spells out its own closing checks, so whichever checks the author thought of are the ones that exist. Adding the missing lines in each place would fix today's gaps, but the next case could repeat the same omission. I prefer to state the outcome once in the fixture, in expectChosen, and let every choice go through it. A second helper, expectLeft, states the opposite outcome: nothing sent, blnSelect false, the picker hidden.

To compare the code and the name, the tests need to know them for each row. kPickedGoods already lists the keys in list order, so I place kPickedCodes and kPickedNames beside it with the same indexes. One index then identifies the whole record. A struct per goods would also work, but kPickedGoods is compared directly with the listed keys, and keeping it a plain QStringList leaves those comparisons alone.

The index passed to expectChosen is a position in kPickedGoods and not a row of the grid. The two are equal while the full list is shown, but they differ once the list is shortened, so the helper's comment has to say which one it takes. The helper also opens a SCOPED_TRACE with the case's description. Without that, a failure inside the helper would name a line of the fixture and not say which case broke.

The marking table uses a local Click type and a local ctrl constant. The Enter, quit, double-click and shortened-list cases need the same vocabulary, so I move both to the anonymous namespace, the constant as kCtrl, and add a small mark function that performs the clicks. The existing four marking cases keep their clicks and their expected orders.

Three marking sequences are worth adding. The first starts with Ctrl on a fresh picker, without a plain click before it. The second takes every mark off again. The third removes one row from the middle of a Shift range. I put them ahead of the existing Shift case, because the comment above the test describes that one as the last case and should stay true.

The range case shows the difference between marks and current row best. A plain click on row 0, Shift on row 3 and Ctrl on row 1 leave rows 0, 2 and 3 marked while row 1 is current. The signals must carry 0123000001, 1111000002 and 1111000003, and the returned record must be 1111000001 with code 00001 and name 扳手. The present table has no case that ends on an unmarked row, so a picker that returned its last marked row as the result would pass it.

Taking every mark off has a similar effect. Clicking row 1, adding row 2 with Ctrl and then pressing Ctrl on both again leaves nothing marked and row 2 current. Choosing must then send nothing, set blnSelect and return 1111000002. I avoid clicking the same row twice in a row in any of these sequences, since two quick clicks on one spot could be taken for a double-click.

For Enter, I turn the two hand-written pickers into a table and run each case with both Key_Return and Key_Enter. Today Return is pressed only without marks and Enter only with a mark, so half of the combinations are untested. The table keeps the present assertions on recNo and on the marks before the key press. It adds Enter on the list as it opens, with two marks held, and on a row that is already marked, which must be sent once.

Take the present first picker: two presses of Ctrl+Down, then Return. Today the test is satisfied when got holds "1111000002:1" and the picker is hidden. With the new lines the same steps must also leave blnSelect true and return key 1111000002, code 00002 and name 螺丝钉. I add one run with plain Down as well and check only its outcome, not the marks in between, because the row where the cursor stops is what the user expects to be sent.

Quitting is now tried with no mark, with one and with two. The choice from an empty list keeps its own steps and ends in expectLeft, while the choice with no mark ends in expectChosen with an empty list of goods. For double-click I add a picker with nothing marked and one with a range held. In each of those cases the row double-clicked is one that is not yet marked.

The other gap is a shortened list. Once typed text or a category narrows the list, row 0 is no longer the first goods of the full list, and code that mapped rows wrongly would show up exactly there. The new test shortens the list, asserts what it shows, marks rows and checks the outcome. For the first category the list is 1111000001 and 1111000002; clicking row 1 and then Ctrl on row 0 must send 1111000002 before 1111000001 and return the latter. A last case goes to the second category and back to the root, where row 3 is 1111000003 again.

I make all marks after the list has been shortened. Whether marks should survive a new query is a separate question of behaviour, and the tests should not settle it by accident. The picker made through the catalogue also ends in expectChosen, so its modal run is held to the same outcome. The shortening step is a std::function in the table, so I include functional directly. No expectation that exists now is loosened: each one is either kept as it stands or contained in one of the two helpers.

@@ -11,11 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
 // The goods in the list's order (by key) and their rows.
 const QStringList kPickedGoods{"0123000001", "1111000001", "1111000002", "1111000003"};
+// Their codes and names, row for row: what the picker returns beside the key.
+const QStringList kPickedCodes{"00005", "00001", "00002", "00003"};
+const QStringList kPickedNames{"零头件", "扳手", "螺丝钉", "灯泡"};
+
+// A click on a row with the modifiers held during it.
+using Click = QPair<int, Qt::KeyboardModifiers>;
+const auto kCtrl = Qt::ControlModifier;
 
 // Fixture for the goods picker: it seeds one user, three goods categories and five goods, then
 // makes user 102 the current user. Each test opens pickers through open() and reads what they emit
@@ -79,6 +87,33 @@
             out << g + ":1";
         return out;
     }
+    // Clicks the rows in turn, as a user marks them.
+    static void mark(const TfrmSelectGoods& w, const QList<Click>& clicks)
+    {
+        for (const Click& k : clicks)
+            clickRow(w.dbgSelect, k.first, k.second);
+    }
+    // The whole outcome of a choice in w, whichever way it was made: the goods sent in order, the
+    // current record returned, the picker closed. current is a position in kPickedGoods, which is
+    // the grid's row only while the full list is shown.
+    void expectChosen(const TfrmSelectGoods& w, const QStringList& goods, int current, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(got, sent(goods));
+        EXPECT_TRUE(w.blnSelect);
+        EXPECT_EQ(w.returnKeyValue, kPickedGoods[current]);
+        EXPECT_EQ(w.returnCodeValue, kPickedCodes[current]);
+        EXPECT_EQ(w.returnNameValue, kPickedNames[current]);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The picker closed without a result: nothing sent, nothing chosen.
+    void expectLeft(const TfrmSelectGoods& w, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_FALSE(w.blnSelect);
+        EXPECT_FALSE(w.isVisible());
+    }
     // Reads GoodsNo from each record of the picker's dataset in record order, so it reflects the
     // query and its sort rather than what the grid displays.
     static QStringList listed(const TfrmSelect& w)
@@ -98,18 +133,21 @@
 // behind the marks already held (3, 0, 1, 2).
 TEST_F(SelectGoodsTest, MarkedGoodsArriveInTheOrderTheyWereMarked)
 {
-    using Click = QPair<int, Qt::KeyboardModifiers>;
-    const auto ctrl = Qt::ControlModifier;
     struct Case {
         const char* how;
         QList<Click> clicks;
         QStringList order;
     } cases[] = {
-        {"B, then A and C with Ctrl", {{2, {}}, {1, ctrl}, {3, ctrl}}, {kPickedGoods[2], kPickedGoods[1], kPickedGoods[3]}},
-        {"A taken off and marked again", {{1, {}}, {2, ctrl}, {1, ctrl}, {3, ctrl}, {1, ctrl}},
+        {"B, then A and C with Ctrl", {{2, {}}, {1, kCtrl}, {3, kCtrl}},
+         {kPickedGoods[2], kPickedGoods[1], kPickedGoods[3]}},
+        {"A taken off and marked again", {{1, {}}, {2, kCtrl}, {1, kCtrl}, {3, kCtrl}, {1, kCtrl}},
          {kPickedGoods[2], kPickedGoods[3], kPickedGoods[1]}},
-        {"a click replaces the marks", {{3, {}}, {0, ctrl}, {2, {}}}, {kPickedGoods[2]}},
-        {"Shift marks a range", {{3, {}}, {0, ctrl}, {2, Qt::ShiftModifier}},
+        {"a click replaces the marks", {{3, {}}, {0, kCtrl}, {2, {}}}, {kPickedGoods[2]}},
+        {"Ctrl from the first click on", {{2, kCtrl}, {0, kCtrl}}, {kPickedGoods[2], kPickedGoods[0]}},
+        {"every mark taken off", {{1, {}}, {2, kCtrl}, {1, kCtrl}, {2, kCtrl}}, {}},
+        {"a row taken out of a range", {{0, {}}, {3, Qt::ShiftModifier}, {1, kCtrl}},
+         {kPickedGoods[0], kPickedGoods[2], kPickedGoods[3]}},
+        {"Shift marks a range", {{3, {}}, {0, kCtrl}, {2, Qt::ShiftModifier}},
          {kPickedGoods[3], kPickedGoods[0], kPickedGoods[1], kPickedGoods[2]}},
     };
     // Every case opens its own picker and clears got, so no marks or emissions carry over between
@@ -118,71 +156,86 @@
         got.clear();
         auto w = open();
         ASSERT_EQ(listed(*w), kPickedGoods);
-        for (const Click& k : c.clicks)
-            clickRow(w->dbgSelect, k.first, k.second);
+        mark(*w, c.clicks);
         EXPECT_EQ(w->markedGoods(), c.order) << c.how;
         // Choosing sends one goodsSelected per marked row in marking order, hides the picker and
-        // sets blnSelect.
+        // sets blnSelect. The record returned is the row clicked last, marked or not.
         click(w->suibtSelect);
-        EXPECT_EQ(got, sent(c.order)) << c.how;
-        EXPECT_FALSE(w->isVisible()) << c.how;
-        EXPECT_TRUE(w->blnSelect);
-        EXPECT_EQ(w->returnKeyValue, kPickedGoods[c.clicks.last().first]) << c.how; // the row clicked last
+        expectChosen(*w, c.order, c.clicks.last().first, c.how);
     }
 }
 
 // Enter differs from the choose button. With nothing marked it marks the current row first, so
-// that row is still sent; with marks held it adds the current row after them.
+// that row is still sent; with marks held it adds the current row after them, unless that row is
+// marked already. Each case runs with the main Enter key and with the keypad's.
 TEST_F(SelectGoodsTest, EnterMarksTheCurrentRowAndChooses)
 {
-    auto w = open();
-    // Moved with Ctrl held, which moves without marking: nothing marked yet.
-    pressKey(w->dbgSelect, Qt::Key_Down, Qt::ControlModifier);
-    pressKey(w->dbgSelect, Qt::Key_Down, Qt::ControlModifier);
-    // Two Ctrl+Down presses from the first row leave record 2 current.
-    ASSERT_EQ(w->dtsSelect->recNo(), 2);
-    EXPECT_TRUE(w->markedGoods().isEmpty());
-    pressKey(w->dbgSelect, Qt::Key_Return);
-    EXPECT_EQ(got, sent({kPickedGoods[2]}));
-    EXPECT_FALSE(w->isVisible());
-
+    struct Case {
+        const char* how;
+        QList<Click> clicks;
+        int steps;          // presses of Ctrl+Down after the clicks: they move without marking
+        QStringList marked; // before Enter
+        QStringList order;  // as sent
+        int current;
+    } cases[] = {
+        {"no mark, the list as it opens", {}, 0, {}, {kPickedGoods[0]}, 0},
+        {"no mark, moved down", {}, 2, {}, {kPickedGoods[2]}, 2},
+        {"one mark, moved down from it", {{0, {}}}, 3, {kPickedGoods[0]}, {kPickedGoods[0], kPickedGoods[3]}, 3},
+        {"two marks, moved between them", {{2, {}}, {0, kCtrl}}, 1, {kPickedGoods[2], kPickedGoods[0]},
+         {kPickedGoods[2], kPickedGoods[0], kPickedGoods[1]}, 1},
+        {"on a marked row", {{1, {}}, {3, kCtrl}}, 0, {kPickedGoods[1], kPickedGoods[3]},
+         {kPickedGoods[1], kPickedGoods[3]}, 3},
+    };
+    for (const Case& c : cases) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            got.clear();
+            auto w = open();
+            mark(*w, c.clicks);
+            for (int i = 0; i < c.steps; ++i)
+                pressKey(w->dbgSelect, Qt::Key_Down, kCtrl);
+            ASSERT_EQ(w->dtsSelect->recNo(), c.current) << c.how;
+            EXPECT_EQ(w->markedGoods(), c.marked) << c.how;
+            pressKey(w->dbgSelect, key);
+            expectChosen(*w, c.order, c.current, c.how);
+        }
+    }
+
+    // Down without Ctrl, running through the list: only the row it stops on is sent.
     got.clear();
-    // On the second picker the plain click marks row 0, Ctrl+Down moves to row 3 without marking,
-    // and Enter adds row 3, so rows 0 and 3 are sent in that order.
     auto v = open();
-    clickRow(v->dbgSelect, 0);
-    for (int i = 0; i < 3; ++i)
-        pressKey(v->dbgSelect, Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(v->dtsSelect->recNo(), 3);
-    pressKey(v->dbgSelect, Qt::Key_Enter);
-    EXPECT_EQ(got, sent({kPickedGoods[0], kPickedGoods[3]}));
-    EXPECT_EQ(v->returnKeyValue, kPickedGoods[3]);
-}
-
-// Three ways of leaving without an emission. Quit after a click clears blnSelect even though a row
-// was marked. Choosing with no marks still fills the return values from the current row. Choosing
+    pressKey(v->dbgSelect, Qt::Key_Down);
+    pressKey(v->dbgSelect, Qt::Key_Down);
+    pressKey(v->dbgSelect, Qt::Key_Return);
+    expectChosen(*v, {kPickedGoods[2]}, 2, "Down twice, then Enter");
+}
+
+// Three ways of leaving without an emission. Quit leaves blnSelect false however many rows were
+// marked. Choosing with no marks still fills the return values from the current row. Choosing
 // in an empty list returns nothing.
 TEST_F(SelectGoodsTest, QuitOrNoMarkSendsNothing)
 {
-    auto w = open();
-    clickRow(w->dbgSelect, 1);
-    click(w->suibtQuit);
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_FALSE(w->blnSelect);
-    EXPECT_FALSE(w->isVisible());
+    struct Case {
+        const char* how;
+        QList<Click> clicks;
+    } cases[] = {
+        {"quit with no mark", {}},
+        {"quit with one mark", {{1, {}}}},
+        {"quit with two marks", {{1, {}}, {3, kCtrl}}},
+    };
+    for (const Case& c : cases) {
+        auto w = open();
+        mark(*w, c.clicks);
+        click(w->suibtQuit);
+        expectLeft(*w, c.how);
+    }
 
     // No mark: the current row is the result, but nothing is sent.
     auto v = open();
     pressKey(v->dbgSelect, Qt::Key_Down, Qt::ControlModifier); // the current row, unmarked
     ASSERT_EQ(v->dtsSelect->recNo(), 1);
     click(v->suibtSelect);
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_TRUE(v->blnSelect);
     // The return values come from the current record: row 1 is goods 1111000001, with code 00001.
-    EXPECT_EQ(v->returnKeyValue, kPickedGoods[1]);
-    EXPECT_EQ(v->returnCodeValue, "00001");
-    EXPECT_EQ(v->returnNameValue, "扳手");
-    EXPECT_FALSE(v->isVisible());
+    expectChosen(*v, {}, 1, "chosen with no mark");
 
     // An empty list: no result, nothing sent, closed.
     auto e = open();
@@ -191,20 +244,29 @@
     click(e->siobtQuery);
     ASSERT_TRUE(e->dtsSelect->isEmpty());
     click(e->suibtSelect);
-    EXPECT_TRUE(got.isEmpty());
-    EXPECT_FALSE(e->blnSelect);
-    EXPECT_FALSE(e->isVisible());
-}
-
-// The double-click drops the marks made on rows 0 and 1 and sends only the row double-clicked.
+    expectLeft(*e, "chosen in an empty list");
+}
+
+// The double-click drops the marks made on other rows and sends and returns only the row
+// double-clicked.
 TEST_F(SelectGoodsTest, ADoubleClickHandsOverItsRow)
 {
-    auto w = open();
-    clickRow(w->dbgSelect, 0);
-    clickRow(w->dbgSelect, 1, Qt::ControlModifier);
-    doubleClickRow(w->dbgSelect, 3);
-    EXPECT_EQ(got, sent({kPickedGoods[3]}));
-    EXPECT_FALSE(w->isVisible());
+    struct Case {
+        const char* how;
+        QList<Click> clicks;
+        int row;
+    } cases[] = {
+        {"nothing marked", {}, 2},
+        {"two rows marked", {{0, {}}, {1, kCtrl}}, 3},
+        {"a range marked", {{1, {}}, {3, Qt::ShiftModifier}}, 0},
+    };
+    for (const Case& c : cases) {
+        got.clear();
+        auto w = open();
+        mark(*w, c.clicks);
+        doubleClickRow(w->dbgSelect, c.row);
+        expectChosen(*w, {kPickedGoods[c.row]}, c.row, c.how);
+    }
 }
 
 // Made through the window catalogue, as other areas make it: the owner becomes its parent, and it
@@ -243,7 +305,7 @@
     });
     w->exec();
     w->strWhereSelect.clear();
-    EXPECT_EQ(got, sent({"0123000001"}));
+    expectChosen(*w, {kPickedGoods[0]}, 0, "made by name, run modally");
 }
 
 // Each case switches the build language, opens a picker with no condition and checks the title,
@@ -271,6 +333,48 @@
         EXPECT_EQ(w->dtsSelect->findField("CostPrice"), nullptr);
         EXPECT_EQ(listed(*w), QStringList({kPickedGoods[0], kPickedGoods[1], kPickedGoods[2], kPickedGoods[3], "1111000004"}));
         EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->texts().join("\n").toStdString();
+    }
+}
+
+// Once typed text or a category has shortened the list, its rows are no longer those of the full
+// list: the goods sent and the record returned must be the ones shown. Rows are marked only after
+// the list was shortened.
+TEST_F(SelectGoodsTest, GoodsChosenFromAShortenedListAreThoseShown)
+{
+    struct Case {
+        const char* how;
+        std::function<void(TfrmSelectGoods&)> shorten;
+        QStringList list;
+        QList<Click> clicks; // rows of the shortened list
+        QStringList order;
+        int current; // in kPickedGoods
+    } cases[] = {
+        {"typed text",
+         [](TfrmSelectGoods& w) {
+             typeInto(w.suiCodeWhere, "螺");
+             click(w.siobtQuery);
+         },
+         {kPickedGoods[2]}, {{0, {}}}, {kPickedGoods[2]}, 2},
+        {"the first category", [](TfrmSelectGoods& w) { clickItem(w.suiTreeSelect, w.suiTreeRoot->child(0)); },
+         {kPickedGoods[1], kPickedGoods[2]}, {{1, {}}, {0, kCtrl}}, {kPickedGoods[2], kPickedGoods[1]}, 1},
+        {"the second category", [](TfrmSelectGoods& w) { clickItem(w.suiTreeSelect, w.suiTreeRoot->child(1)); },
+         {kPickedGoods[3]}, {{0, {}}}, {kPickedGoods[3]}, 3},
+        {"a category, then the full list again",
+         [](TfrmSelectGoods& w) {
+             clickItem(w.suiTreeSelect, w.suiTreeRoot->child(1));
+             clickItem(w.suiTreeSelect, w.suiTreeRoot);
+         },
+         kPickedGoods, {{3, {}}, {0, kCtrl}}, {kPickedGoods[3], kPickedGoods[0]}, 0},
+    };
+    for (const Case& c : cases) {
+        got.clear();
+        auto w = open();
+        c.shorten(*w);
+        ASSERT_EQ(listed(*w), c.list) << c.how;
+        mark(*w, c.clicks);
+        EXPECT_EQ(w->markedGoods(), c.order) << c.how;
+        click(w->suibtSelect);
+        expectChosen(*w, c.order, c.current, c.how);
     }
 }
 
